Unpacking the speech tool's zip finds out too late that it cannot succeed. Files are written as the archive is read, so an entry that is not allowed, or a disk that is too small, only shows up after earlier files are already in the destination folder. On a nearly full disk this also uses up the user's remaining space for nothing.

Please have an archive turned down before anything is written when it contains an entry we refuse, or when its recorded file sizes add up to more than the free space. The return value and error text should stay as they are for callers.

The present code makes a single pass. It creates a reader and a disk writer, opens the zip, and then handles each entry as soon as its header arrives: `entryAllowed` decides about that one entry, and the entry's path is then put under `folder` for writing. Nothing looks at the archive as a whole first, so the outcome for entry ten is unknown while entries one to nine are being written.

That causes two kinds of late failure. The first is an entry that `entryAllowed` refuses: the loop returns `fail()` at that point, but whatever came before it is already in the folder. The second is disk space. No line here compares the archive's sizes with what the file system has left, so a disk that is too small probably shows up only when a write fails, after the unpacking has used up the space that was there.

Both facts can be known from the headers, so I want a first pass that reads only those. `canUnpackWhole` walks the entries with `archive_read_next_header`, applies the same `entryAllowed` test, and subtracts each positive `archive_entry_size` from the available room. It returns true only when it reaches `ARCHIVE_EOF` without meeting a refused entry or a file larger than the room that is left. Only after that does `extractZipArchive` create the disk writer.

The alternative would be to keep one pass and delete the written files on failure. That needs a record of every file and folder created, and it has to avoid touching anything that was in the destination before. It would also still fill the disk before giving up. Checking first is simpler and avoids the unwanted writes instead of undoing them. The installer does take a failure path with its staging folder when unpacking returns false, and it probably cleans up there, but that does not help with the space used in the meantime.

A libarchive reader moves forward through its entries, so after the first pass it has reached the end and cannot serve the second. I therefore move the creation of the reader, the zip format support and the `archive_read_open_filename` call into `openZip`, and call it once per pass. It returns an empty pointer when any of this fails, so the caller has a single condition to test. The cost is reading the headers twice. For a local zip file that should be small next to decompressing the contents, because the first pass never asks for the data blocks.

Take a folder with 100,000,000 bytes available and a zip that holds two files of 60,000,000 and 70,000,000 bytes. Under the present lines the first file is allowed and goes to the writer, and the second then runs out of space partway. Under the new lines `room` starts at 100,000,000 and drops to 40,000,000 after the first header. The second size is larger than that, so `canUnpackWhole` returns false and no file is created. For a zip with `bin/tool` followed by `../x`, the present loop processes `bin/tool` before it refuses `../x`, while the new first pass refuses the archive with the folder still untouched.

The arithmetic needs some care because sizes come from the archive. Adding them up could overflow on absurd values, so I compare each size with the remaining `room` before subtracting, which keeps the unsigned value from wrapping. Sizes of zero or below are skipped, which covers folders. The comparison is strict, so an archive whose sizes exactly equal the available bytes is still accepted by this check.

The free space itself is not always known. `roomIn` uses `fs::space` with an `error_code`, and it returns the largest `std::uintmax_t` when the call fails or when the reported capacity is zero, as some virtual file systems may do. An unknown amount should not block an installation that works today. I use `available` rather than `free`, because the former is what an ordinary process may really use. The sum ignores block rounding, so it is a slightly low estimate. A file system with transparent compression could in principle hold a little more than the check permits, and I accept that for a tool download.

I keep the `entryAllowed` test in the second pass. The zip is opened again by path, so the second pass should not assume that it sees exactly what the first one saw. A short comment there explains why the test appears twice. Both passes end in the same `fail()`, so callers still receive false with the same reason and need no new handling.

A test should build a zip with a good file first and a refused entry last, expect false, and then check that the destination folder is empty. A second test can use a zip whose headers record a size far beyond any real disk and expect the same empty folder, which exercises the space check without filling anything. An ordinary archive must still unpack completely, since that shows that the second `openZip` starts again at the first entry.

@@ -4,6 +4,8 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "i18n/i18n.h"
@@ -14,6 +16,15 @@
 
 using ReadArchive = std::unique_ptr<archive, decltype(&archive_read_free)>;
 using DiskWriter = std::unique_ptr<archive, decltype(&archive_write_free)>;
+
+// A reader standing before the zip's first entry; empty when the file cannot be opened.
+ReadArchive openZip(const fs::path& archivePath) {
+  ReadArchive reader(archive_read_new(), archive_read_free);
+  if (!reader) return reader;
+  archive_read_support_format_zip(reader.get());
+  if (archive_read_open_filename(reader.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK) reader.reset();
+  return reader;
+}
 
 // A name that stays inside the folder: relative, no "..".
 bool staysInside(const fs::path& name) {
@@ -43,6 +54,29 @@
   }
 }
 
+// Bytes that files in the folder may still take; the largest value when the file system does not tell.
+std::uintmax_t roomIn(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  if (ec || info.capacity == 0) return std::numeric_limits<std::uintmax_t>::max();
+  return info.available;
+}
+
+// Goes through the headers alone: every entry is allowed, and the files together fit into `room` bytes.
+bool canUnpackWhole(archive* reader, std::uintmax_t room) {
+  archive_entry* entry = nullptr;
+  for (;;) {
+    const int r = archive_read_next_header(reader, &entry);
+    if (r == ARCHIVE_EOF) return true;
+    if (r != ARCHIVE_OK || !entryAllowed(entry)) return false;
+    const la_int64_t size = archive_entry_size(entry);
+    if (size <= 0) continue;
+    // Compared before subtracting: sizes come from the archive and their sum could overflow.
+    if (static_cast<std::uintmax_t>(size) > room) return false;
+    room -= static_cast<std::uintmax_t>(size);
+  }
+}
+
 bool copyData(archive* reader, archive* writer) {
   const void* block = nullptr;
   size_t size = 0;
@@ -67,18 +101,22 @@
   // relative before they are put under it (the writer sees only absolute names).
   std::error_code ec;
   const fs::path folder = fs::canonical(destination, ec);
-  ReadArchive reader(archive_read_new(), archive_read_free);
+  if (ec) return fail();
+  // The headers are gone through once before anything is written, so an archive that is refused or
+  // does not fit leaves the folder as it was. That uses the reader up: unpacking opens the zip again.
+  ReadArchive reader = openZip(archivePath);
+  if (!reader || !canUnpackWhole(reader.get(), roomIn(folder))) return fail();
+  reader = openZip(archivePath);
   DiskWriter writer(archive_write_disk_new(), archive_write_free);
-  if (ec || !reader || !writer) return fail();
-  archive_read_support_format_zip(reader.get());
+  if (!reader || !writer) return fail();
   archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
                                                    ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                    ARCHIVE_EXTRACT_NO_OVERWRITE);
-  if (archive_read_open_filename(reader.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK) return fail();
   archive_entry* entry = nullptr;
   for (;;) {
     const int r = archive_read_next_header(reader.get(), &entry);
     if (r == ARCHIVE_EOF) break;
+    // Checked again: the zip was opened anew and need not be what the first pass saw.
     if (r != ARCHIVE_OK || !entryAllowed(entry)) return fail();
     const fs::path target = folder / fs::path(archive_entry_pathname(entry)).lexically_normal();
     archive_entry_set_pathname(entry, target.c_str());
